When a benchmark case reports an error, the run exits with 1, but the only sign of which case broke is its row among all the other rows of the console table. After a full or smoke run, the failed cases should be named together at the end on stderr, with what each one reported and how many of its runs failed. Exit codes stay as they are.

CheckingReporter looks at each Run it is given and sets the public flag failed when error_occurred is true. It then passes the reports on to ConsoleReporter, and main turns the flag into exit code 1 or 0. So the reporter sees the case's name and its error message at the moment of failure, but it keeps only one bit. The library's console table does mark the failing row, but that row sits wherever the case happened to run. Someone who sees exit code 1 from a smoke test has to search the whole table for it.

I replace the flag with a small list of failures, each holding the case's name, its message and a count of failed runs. Failed() is then simply whether that list has entries, so the flag and the list cannot disagree. PrintFailures() writes the summary, and main calls it after benchmark::Shutdown(), just before the return. I could print a line to stderr directly inside ReportRuns, but that line would again appear in the middle of the output. Overriding the reporter's Finalize is another possibility, but an explicit call in main keeps the summary next to the exit code it explains and does not depend on when the library finalizes a reporter.

Repetitions need some care. A case run with several repetitions can report the same error once per repetition, and listing it each time would bury the other names. I therefore look the name up with std::find_if and only raise the count when it is already there. The first message is the one kept. If later repetitions of the same case fail with a different message, that message still reaches the table, because every report is passed to ConsoleReporter as before. A linear search is enough here, since it happens only for failed runs.

Take a case called DragStep that reports "no drag under way" in each of three repetitions, while every other case succeeds. With the present code, failed becomes true, the process returns 1, and nothing follows the table. With the new code it still returns 1, but stderr ends with "Failed benchmark cases: 1" and then an indented line "DragStep: no drag under way (failed runs: 3)". When no case reports an error, the list is empty, PrintFailures() returns at once, and the exit code is 0 with no additional output.

The reporter lives in this file's unnamed namespace, so dropping the public failed member affects only main. The summary goes to stderr because it describes a failure, and this leaves the table on stdout untouched for anyone who captures it. A test should pin down three things: a clean run prints no summary and returns 0, a single failing case is named with its message and returns 1, and a case that fails in several repetitions takes one line with the right count.

@@ -72,16 +72,44 @@
     return -1;
 }
 
-// Fails the run when a case reports an error, so that the smoke test catches a broken case.
+// Fails the run when a case reports an error, so that the smoke test catches a broken case, and
+// keeps what the broken cases reported, to name them together after the table.
 class CheckingReporter : public benchmark::ConsoleReporter {
   public:
-    bool failed = false;
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            if (run.error_occurred) failed = true;
+            if (run.error_occurred) Keep(run.benchmark_name(), run.error_message);
         }
         ConsoleReporter::ReportRuns(reports);
     }
+    bool Failed() const { return !failures_.empty(); }
+    // One line on stderr for each broken case; nothing when there is none.
+    void PrintFailures() const {
+        if (failures_.empty()) return;
+        std::fprintf(stderr, "Failed benchmark cases: %zu\n", failures_.size());
+        for (const Failure& f : failures_) {
+            std::fprintf(stderr, "  %s: %s (failed runs: %d)\n", f.name.c_str(),
+                         f.message.c_str(), f.runs);
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string name;
+        std::string message;  // of the first run that failed
+        int runs;
+    };
+    // A case that fails in several repetitions is kept once, with their number.
+    void Keep(const std::string& name, const std::string& message) {
+        const auto kept = std::find_if(failures_.begin(), failures_.end(),
+                                       [&](const Failure& f) { return f.name == name; });
+        if (kept != failures_.end()) {
+            ++kept->runs;
+        } else {
+            failures_.push_back({name, message, 1});
+        }
+    }
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -287,5 +315,6 @@
     CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
-}
+    reporter.PrintFailures();
+    return reporter.Failed() ? 1 : 0;
+}
